Importing a speaker sheet that is already up to date still writes the congregation's record, even when circuit, hall address, meeting time and coordinators are what they were. A new congregation is written twice before its brothers are added. Each needless write is one more chance for the import to fail and be undone.

The import should write the record of a congregation or brother already here only when the sheet changes something in it, and a new congregation once before its brothers. A damaged congregation record must still be repaired, and the reported counts must stay as they are.

The import already has the right idea for brothers. UpdateBrother copies the record it read, applies the sheet to the copy, and calls UpdateSpeaker only when the bytes differ or the e-mail is new. PutCongregation has no such test. It sets the circuit, the hall address and both meeting times, and then it ends in an unconditional UpdateCongregation. PutOffices does the same once a coordinator key is known, so an existing congregation with a named coordinator is written twice by an import that changes nothing.

A new congregation has a related problem. PutCongregation calls AddCongregation with a record that holds only the name, sorts, reads the record back, fills in the other fields and writes it again. Everything it fills in comes from the plan, which is complete before the first write. So the whole record can go to AddCongregation at once. Only the coordinators have to wait, because their keys may not exist until the brothers are added.

These writes are not harmless. A failed UpdateCongregation makes either function return false, and SheetImport.h says that a write that fails halfway puts back every data file the import writes and reloads the document. An import that only had to add one brother can therefore be undone because of a congregation record that did not need writing.

Take a stored congregation whose circuit and address match the sheet and whose meetingTimeOdd and meetingTimeEven are both "10:30", with a sheet that also gives "10:30". Today Put stores "10:30" over "10:30" and UpdateCongregation runs anyway. If the sheet also names the elders' coordinator who already holds the office, PutOffices writes the record a second time. With the comparison in place, neither function writes. If the sheet says "11:00" instead, the record differs and PutCongregation writes it once, while PutOffices still has nothing to do.

A plain byte comparison is not quite enough, because of how texts are stored. RecordText::Write clears the field before it stores the text, whereas a read stops at the first NUL. Suppose phone1 holds "12345678", a NUL, and then a leftover "90" from a longer number. Today, storing the same "12345678" wipes the leftover bytes, so memcmp reports a difference and the brother is written although his phone is the same. I therefore let Put compare the text first and leave an equal field alone, so in this example the bytes stay identical and UpdateSpeaker is not called.

Once Put knows whether it changed anything, it can return that. The e-mail test in UpdateBrother currently spells out the same comparison by hand and then calls Put, so the two steps become one expression. The rule that an empty e-mail in the sheet keeps the brother's own stays in front of the call. AddBrother can ignore the return value: its records start zeroed, so skipping an empty text leaves an empty field.

I considered having PutCongregation and PutOffices each collect flags for what changed. That would need a flag for the circuit, one for each text and one for each coordinator, and a field added later could easily be forgotten. Comparing the finished record with a copy taken before the sheet was applied covers every field, and it is the method UpdateBrother already uses. A small template gives both record types the same comparison.

Another option is to postpone the congregation's write until the offices are known, which would give one write in every case. But the brothers need congregationKey before they are added, so a new congregation must be stored first anyway. Holding back only the existing ones would split the flow for little gain. A congregation that gets both a new address and a new coordinator is still written twice, and each of those writes carries a real change.

Skipping UpdateCongregation has one side effect to handle. According to its declaration it also sets the index entry from the record. If cong.dat has changed since it was loaded, the record read here can be newer than the entry, and today's write brings the entry up to date. To keep that, the unchanged case calls SetCongregationIndexEntry with the record number that ReadCongregation returned. That touches memory only, as far as its declaration tells, and I ignore its result because the position has just been used for a successful read.

The damaged record must not be caught by the comparison. When ReadCongregation returns 0, the record is rebuilt from the name in the index, and the sheet may add nothing that differs from that rebuilt copy. Comparing the two would then leave the damage on disk. The helper that stores a congregation therefore takes the record number as well, and it always writes when that number is 0. PutOffices still returns false when the record cannot be read, so it never passes 0.

The counts keep their meaning. UpdateBrother increments result.updated after its write test, whether or not UpdateSpeaker ran, and I leave that line alone. SheetCommand.cpp takes the result of Apply directly, so it probably prints these numbers, and a repeated import should go on reporting the brothers it matched. No signature changes, and the new helpers stay in the anonymous namespace, so the header is unaffected.

A test has to detect the absence of a write, and comparing file contents alone does not do that when identical bytes are written back. One good case imports a sheet, puts leftover bytes after the NUL in hallAddress1 and in a brother's phone1, imports the same sheet again and checks that those bytes survive and that the updated count is the same as before. Further cases should change only the meeting time, change only a coordinator, and damage the congregation's record before an otherwise unchanged import, each expecting the record on disk to be correct afterwards. For a new congregation, the test should check the address, circuit and meeting times after a reload, since they now arrive through AddCongregation.

@@ -7,10 +7,44 @@
 
 namespace {
 
-// The plan's texts were mapped to the code page and cut to these fields'
-// widths, so every write fits.
-template <std::size_t N> void Put(char (&field)[N], const QString &text) {
-  RecordText::Write(field, text);
+// Stores a text of the plan; false when the field reads as that text
+// already, and is then left byte for byte as it was. The plan's texts were
+// mapped to the code page and cut to these fields' widths, so every write
+// fits.
+template <std::size_t N> bool Put(char (&field)[N], const QString &text) {
+  if (RecordText::Read(field) == text)
+    return false;
+  return RecordText::Write(field, text);
+}
+
+template <class Record> bool Differs(const Record &a, const Record &b) {
+  return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// What the sheet says of the congregation itself; what it does not carry
+// keeps its value.
+void PutSheetFields(CongregationRecord &rec, const SheetPlan &plan) {
+  rec.circuitKey = plan.match.circuitKey;
+  if (plan.hasAddress) {
+    Put(rec.hallAddress1, plan.hallAddress1);
+    if (plan.twoAddressLines)
+      Put(rec.hallAddress2, plan.hallAddress2);
+  }
+  if (!plan.meetingTime.isEmpty()) {
+    Put(rec.meetingTimeOdd, plan.meetingTime);
+    Put(rec.meetingTimeEven, plan.meetingTime);
+  }
+}
+
+// Writes the congregation at pos when rec differs from before, which was
+// read from record n, or when n is 0: its record was damaged. The index
+// entry follows rec in either case.
+bool StoreCongregation(CCongregationTable &congregations, int pos, std::uint32_t n,
+                       const CongregationRecord &before, const CongregationRecord &rec) {
+  if (n == 0 || Differs(rec, before))
+    return congregations.UpdateCongregation(pos, rec);
+  congregations.SetCongregationIndexEntry(pos, n, rec);
+  return true;
 }
 
 } // namespace
@@ -62,11 +96,15 @@
   return true;
 }
 
+// A new congregation is written once, complete but for its coordinators,
+// whose keys are not known yet; one already here only when the sheet
+// changes it or its record is damaged.
 bool CSheetImport::PutCongregation() {
   CCongregationTable &congregations = doc.Congregations();
-  CongregationRecord rec{};
   if (plan.IsNewCongregation()) {
+    CongregationRecord rec{};
     Put(rec.name, plan.match.name);
+    PutSheetFields(rec, plan);
     congregationKey = congregations.AddCongregation(rec);
     if (congregationKey == 0)
       return false;
@@ -77,22 +115,18 @@
   congregationPos = congregations.FindCongregationByKey(congregationKey) - 1;
   if (congregationPos < 0)
     return false;
-  if (congregations.ReadCongregation(congregationPos, rec) == 0) {
+  if (plan.IsNewCongregation())
+    return true;
+  CongregationRecord rec;
+  const std::uint32_t n = congregations.ReadCongregation(congregationPos, rec);
+  if (n == 0) {
     // A damaged record is rebuilt from what the index and the sheet know.
     rec = CongregationRecord{};
     RecordText::Copy(rec.name, congregations.EntryAt(congregationPos)->name);
   }
-  rec.circuitKey = plan.match.circuitKey;
-  if (plan.hasAddress) {
-    Put(rec.hallAddress1, plan.hallAddress1);
-    if (plan.twoAddressLines)
-      Put(rec.hallAddress2, plan.hallAddress2);
-  }
-  if (!plan.meetingTime.isEmpty()) {
-    Put(rec.meetingTimeOdd, plan.meetingTime);
-    Put(rec.meetingTimeEven, plan.meetingTime);
-  }
-  return congregations.UpdateCongregation(congregationPos, rec);
+  const CongregationRecord before = rec;
+  PutSheetFields(rec, plan);
+  return StoreCongregation(congregations, congregationPos, n, before, rec);
 }
 
 bool CSheetImport::AddBrother(const SheetBrother &brother, std::uint16_t &key) {
@@ -130,10 +164,8 @@
     Put(updated.phone1, brother.phone);
   if (brother.speaker)
     updated.talks = brother.talks;
-  const bool newEmail = !brother.email.isEmpty() && RecordText::Read(extra.email) != brother.email;
-  if (newEmail)
-    Put(extra.email, brother.email);
-  if (std::memcmp(&updated, &rec, sizeof rec) != 0 || newEmail) {
+  const bool newEmail = !brother.email.isEmpty() && Put(extra.email, brother.email);
+  if (Differs(updated, rec) || newEmail) {
     if (!doc.UpdateSpeaker(i, updated, extra))
       return false;
   }
@@ -147,11 +179,13 @@
     return true;
   CCongregationTable &congregations = doc.Congregations();
   CongregationRecord rec;
-  if (congregations.ReadCongregation(congregationPos, rec) == 0)
+  const std::uint32_t n = congregations.ReadCongregation(congregationPos, rec);
+  if (n == 0)
     return false;
+  const CongregationRecord before = rec;
   if (eldersCoordinator != 0)
     rec.eldersCoordinatorKey = eldersCoordinator;
   if (talkCoordinator != 0)
     rec.talkCoordinatorKey = talkCoordinator;
-  return congregations.UpdateCongregation(congregationPos, rec);
+  return StoreCongregation(congregations, congregationPos, n, before, rec);
 }
